On the HTML pages of the attendance and evaluation sheets, a column title left empty or blank produces a cell with no visible content. So does a class cell in which no item is shown, for example because the widths of its kinds are 0. Some browsers drop the border of such a cell, so the grid shows gaps. The blank second and third columns already avoid this with a non-breaking space. Title cells and class cells that would otherwise show nothing should also end up with one; cells that show something should stay as they are.

The row end already knows about this browser behaviour. For the second and third columns it writes one non-breaking space, with a comment saying that a cell with no content may lose its border. The other cells of the same grid do not follow that rule. WriteSheetHtmlTitles puts the title between the bold tags and closes the cell whatever the title holds, and WriteSheetHtmlRowEnd closes the class cell without checking that anything went into it.

Both cases arise from ordinary settings. The titles are the user's texts, so one can be empty or consist of blanks, which HTML collapses to nothing. The class cell stays empty when every item belongs to a kind of width 0, because WriteSheetHtmlItems skips those items and returns the column unchanged. It also stays empty when the row has no items at all, unless the caller writes something of its own there.

My first idea is to have WriteSheetHtmlItems write the space when it shows nothing. That is the wrong place. The attendance page passes the column in and takes it back for each class, so one cell can receive several calls. A class with nothing to show may be followed by one that has items, and an early space would then push those items to the right without the column counting it. A row without classes might not reach the function at all. Only the code that closes the cell knows the final content, so the check belongs there, and a comment in WriteSheetHtmlItems should say so.

HtmlOutputSettings has a cellNotEmpty flag that looks suitable, but it is shared state. Whether it is reset for each cell of these sheets would have to be checked, and it is described as covering elements, not titles. The bytes already written are a more direct source. A small helper, OpenCellIsBlank, reads them from the end backwards, passing over blanks, line ends and complete tags. If it reaches the opening td tag that way, the cell shows nothing; any other character means there is content. This is safe because WriteHtmlText escapes a ">" in the school's or user's texts, so a raw ">" ends a tag. I accept either case for the tag name, since the opening tags probably come from the string table.

EndSheetCell then combines the check, the optional space and WriteHtmlCellEndLine, and both the title cells and the class cell use it. The second and third columns keep their unconditional space, since they are always blank and there is nothing to check. Their comment can refer to the helper, so that the browser explanation stands in one place.

Take a second column with width 12 and an empty title. At present the opening cell tag is followed by "<b></b>" and then "</td>". With the check, the backward walk passes "</b>" and "<b>", reaches the td tag, and the cell becomes "<b></b>&nbsp;</td>". A title of three blanks gives the same result after its blanks. For a title "Firma", the walk passes "</b>" and stops at the "a", so the output is what it is today.

For the class cell, take a class with a single item of kind 0 while widths[0] is 0. Nothing is written, so today the cell closes immediately after its opening tag; afterwards it holds one "&nbsp;". If widths[0] is 10, the item's name stops the walk and no space is added, even when a font tag or a trailing blank follows the name. If a caller has already put "&nbsp;" in the cell, the walk stops at the semicolon, so there is no second space.

A test should pin down the empty title, the title made only of blanks, the class cell whose kinds all have width 0, and a cell with a visible item that stays the same byte for byte. It should also cover a first class that shows nothing followed by one that does, because that cell must not gain a space. The function signatures and the returned column stay as they are, so neither page writer has to change.

@@ -7,6 +7,8 @@
  */
 #include "print/sheets/sheet_html.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text1252.h"
@@ -15,6 +17,38 @@
 #include "print/timetable_labels.h"
 
 namespace print {
+
+namespace {
+
+// Whether the cell still open at the end of the bytes shows nothing: back to its opening tag there
+// are only other tags, blanks and line ends. The ">" of a text is escaped, so one found here always
+// ends a tag.
+bool OpenCellIsBlank(const HtmlBytes& out) {
+  std::size_t end = out.size();
+  while (end > 0) {
+    const std::uint8_t last = out[end - 1];
+    if (last == ' ' || last == '\r' || last == '\n') {
+      --end;
+      continue;
+    }
+    if (last != '>') return false;
+    std::size_t start = end - 1;
+    while (start > 0 && out[start] != '<') --start;
+    // "<td" in either case, with or without attributes.
+    if (end - start > 3 && (out[start + 1] | 0x20) == 't' && (out[start + 2] | 0x20) == 'd') return true;
+    end = start;
+  }
+  return false;
+}
+
+// Ends the open cell. A cell with no content may lose its border in a browser, so a blank one gets
+// a space first.
+void EndSheetCell(HtmlBytes& out) {
+  if (OpenCellIsBlank(out)) WriteHtmlNbsp(out, 1);
+  WriteHtmlCellEndLine(out);
+}
+
+}  // namespace
 
 void UseSheetHtmlWidths(const SheetSettings& settings) {
   HtmlOutputSettings& s = HtmlOutput();
@@ -56,13 +90,16 @@
     WriteExportText(out, "<b>");
     WriteHtmlText(out, settings.titles[static_cast<std::size_t>(t)]);
     WriteExportText(out, "</b>");
-    WriteHtmlCellEndLine(out);
+    // The user may have left the title empty.
+    EndSheetCell(out);
   }
   WriteExportText(out, "</tr>");
   WriteExportNewline(out);
 }
 
 int WriteSheetHtmlItems(HtmlBytes& out, const SheetSettings& settings, const SheetClass& items, int column) {
+  // When no item is shown, nothing is written in its place: another class may still follow in the
+  // same cell, so only the row end can tell that the cell stayed blank.
   for (const SheetItem& item : items) {
     // The kinds 0 to 3 are also the first four width indices, so the item's kind finds its width
     // directly.
@@ -72,13 +109,15 @@
 }
 
 void WriteSheetHtmlRowEnd(HtmlBytes& out, const SheetSettings& settings) {
-  WriteHtmlCellEndLine(out);
+  // The class cell, which is blank when none of its items was shown.
+  EndSheetCell(out);
   for (int index : {kSheetSecondColumn, kSheetThirdColumn}) {
     // The same test as in the titles, which keeps the number of cells in a row equal to the number
     // of titles.
     if (settings.widths[static_cast<std::size_t>(index)] <= 0) continue;
     WriteHtmlTopCell(out);
-    // A cell with no content may lose its border in a browser, hence the space.
+    // These cells are always blank, so the space that keeps the border (see EndSheetCell) needs no
+    // check.
     WriteHtmlNbsp(out, 1);
     WriteHtmlCellEndLine(out);
   }
